Button and check box sizing ignores captions that are broken into lines. The caption is measured as a single run of text and given the height of one line, so a caption such as "Save\nas copy" gets a control that is too wide and too low, and its lines are cut. The sizes should follow the caption as it is shown: as wide as its widest line, and high enough for all its lines, also when a tool button puts the caption under its icon. Caption width measurement should report the widest line too. Controls with one-line captions must keep today's sizes.

The sizing rules here start from two numbers: the caption width that CaptionWidth returns, and the text height that TextHeightAg returns. CaptionWidth drops the mnemonic ampersands and passes the whole remaining string to horizontalAdvance in one call. TextHeightAg takes only the metrics and returns canvas.height(), which is the height of exactly one line. Neither of them knows that a caption can contain a line break.

Qt does know it. Push buttons, tool buttons and check boxes draw a caption containing '\n' on several lines, because their text drawing does not ask for a single line. So the widget shows two lines, while the rules reserve room for one. The result is wrong in both directions: the width is roughly the sum of the lines, and the height lacks all lines after the first.

Take "Save\nas copy" in a font whose height is 16 and whose line spacing is 18, and suppose that "Save" advances 30 pixels and "as copy" 50. Today CaptionWidth returns at least 80, because both parts are measured end to end. FitButton therefore asks for a width of at least 90 and a height of 16 + 12 = 28. Two lines of this font need 16 + 18 = 34 pixels before any margin, so the text cannot fit.

With the widest line as the measure, CaptionWidth returns 50, and FitButton asks for 60 by 46, unless the style needs more. FitBitBtn without an icon goes from a height of 16 + 7 = 23 to 34 + 7 = 41, and MeasureBitBtn from 21 to 39. The two functions still differ by 2 pixels wherever the rule decides the height, as the header promises.

For the height I use the font's height for the first line and lineSpacing() for every further one. Multiplying height() by the number of lines would be simpler, but it loses the leading between lines, which is 2 pixels in my example font. The formula also gives exactly height() when there is no line break. That is what keeps one-line captions at the sizes they have now.

I considered teaching TextHeightAg about captions, since every button and check box rule already calls it. It is the wrong place: its signature has no caption, the header describes it as the height of "Ag", and maintenance/ChoisDir.cpp multiplies it by 10 to get the height of ten rows. It has to remain a one-line measure. A small file-local function that takes the metrics and the caption is enough, and the header needs no change.

CaptionWidth, on the other hand, is the right place for the width. Its purpose is the width of a caption as it is shown, and a broken caption is shown as wide as its widest line. I keep the mnemonic loop as it is and split its result afterwards. This way "&&" and "&x" behave as before on every line, and an ampersand directly before a break still leaves the break in the text. An empty caption splits into one empty line and still gives 0.

The height of a button needs one more distinction. A tool button that shows its icon alone may still have a text, and that text is never drawn. If I counted its lines, the button would grow for something nobody sees. So I ask whether the caption is shown at all. It is hidden when the tool button has an icon or an arrow and its tool button style is icon only. When the button follows the style, SH_ToolButtonStyle gives the answer. A hidden caption counts as one line high, which is what every caption counts as now.

The opposite case is a tool button with the caption under its icon. There the heights add up, and taking the larger of text and icon is not enough for a broken caption. Rather than rebuild Qt's arrangement, I let styleHeight return the tool button's own sizeHint().height() when the shown caption has several lines. The hint already accounts for the icon, the text and the style's margins, wherever the text stands. I restrict it to broken captions on purpose, because using it for all tool buttons could change the height of ordinary ones.

For the other buttons styleHeight keeps its present form: the larger of caption and icon, plus twice the frame. Only the caption part becomes aware of lines, and it is still measured in the button's own font. With a frame of 1 and the same example font, that minimum goes from 18 to 36. This matters when the button's font is larger than the canvas font, since the shortfall would otherwise grow with each line.

An icon can hide the problem partly. With an icon 32 pixels high, FitBitBtn gives max(16, 32) + 7 = 39 today, which happens to hold two lines of 34, but a third line would not fit. The new result for two lines is max(34, 32) + 7 = 41. The larger of caption and icon is needed in FitBitBtn, MeasureBitBtn and styleHeight alike, so I compute it in one helper, and the three cannot drift apart.

FitCheckBox has the same gap. With CtrlHeightUnit at 21, the example caption gets max(16 + 5, 21) = 21 today and would get 34 + 5 = 39. A check box may have a larger font than the canvas, so for a broken caption I also take the size hint's height as a lower limit, as the function already does with the width. A one-line check box does not consult the hint's height, so its size stays as it is.

The callers need no changes. ration/MainDjbLayout.cpp and norms/Actual.cpp pass the control and the metrics, and the signatures stay the same. Their captions are probably all on one line at present, in which case they get the same numbers as before. Any code that calls CaptionWidth directly with a broken text will receive the widest line instead of the whole run, and that is the intended difference.

A test should compare CaptionWidth of "Save\nas copy" with the larger of the two separate widths, and check that a fitted push button is at least height() + lineSpacing() high. It should also cover a check box, a tool button with a two-line caption under its icon, which must reach its size hint's height, and an icon-only tool button, whose height must not depend on breaks in its hidden text. Finally, one-line captions should be checked against the present formulas, since those sizes must not move.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -21,6 +22,51 @@
 int glyphHeight(const QAbstractButton *button)
 {
     return button->icon().isNull() ? 0 : button->iconSize().height();
+}
+
+// The number of lines a caption is shown on: buttons and check boxes break
+// it at each '\n'. An empty caption counts as one line.
+int captionLines(const QString &caption)
+{
+    return 1 + int(caption.count(QLatin1Char('\n')));
+}
+
+// The height of a caption with all its lines: the first is as high as the
+// text, each further one adds the font's line spacing.
+int captionHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    return TextHeightAg(metrics) + (captionLines(caption) - 1) * metrics.lineSpacing();
+}
+
+// Whether the button shows its caption. A tool button with an icon or an
+// arrow does not when it is set, by itself or by the style, to show that
+// alone.
+bool showsCaption(const QAbstractButton *button)
+{
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return true;
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return true;
+    int shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+// The height of the button's caption in the given font. A caption that is
+// not shown counts as one line, however many it has.
+int buttonCaptionHeight(const QAbstractButton *button, const QFontMetrics &metrics)
+{
+    if (!showsCaption(button))
+        return TextHeightAg(metrics);
+    return captionHeight(metrics, button->text());
+}
+
+// The height of the caption or the icon, whichever is higher.
+int contentHeight(const QAbstractButton *button, const QFontMetrics &metrics)
+{
+    return qMax(buttonCaptionHeight(button, metrics), glyphHeight(button));
 }
 
 int bitBtnWidth(const QAbstractButton *button, const QFontMetrics &canvas)
@@ -59,16 +105,21 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, button).width();
 }
 
-// The least height that holds the caption (in the button's own font) or the
-// icon inside the frame the style draws around them.
+// The least height that holds the caption (all its lines, in the button's
+// own font) or the icon inside the frame the style draws around them. A tool
+// button may put its caption under the icon: with a caption of several lines
+// its own size hint tells the height.
 int styleHeight(const QAbstractButton *button)
 {
+    if (qobject_cast<const QToolButton *>(button) && showsCaption(button)
+        && captionLines(button->text()) > 1)
+        return button->sizeHint().height();
     const QStyle *style = button->style();
     int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     if (auto *p = qobject_cast<const QPushButton *>(button);
         p && (p->autoDefault() || p->isDefault()))
         frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
-    return qMax(button->fontMetrics().height(), glyphHeight(button)) + 2 * frame;
+    return contentHeight(button, button->fontMetrics()) + 2 * frame;
 }
 
 // The rule's size, never less than the style needs.
@@ -97,7 +148,12 @@
         }
         shown += caption[i];
     }
-    return canvas.horizontalAdvance(shown);
+    // a caption broken into lines is as wide as its widest line
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, canvas.horizontalAdvance(line));
+    return widest;
 }
 
 QFont CaptionBarFont()
@@ -154,7 +210,7 @@
 {
     if (!button)
         return;
-    const int h = qMax(TextHeightAg(canvas), glyphHeight(button)) + 7;
+    const int h = contentHeight(button, canvas) + 7;
     setButtonSize(button, bitBtnWidth(button, canvas), h);
 }
 
@@ -167,7 +223,9 @@
 {
     if (!button)
         return;
-    setButtonSize(button, CaptionWidth(canvas, button->text()) + 10, TextHeightAg(canvas) + 12);
+    const int w = CaptionWidth(canvas, button->text()) + 10;
+    const int h = buttonCaptionHeight(button, canvas) + 12;
+    setButtonSize(button, w, h);
 }
 
 void MeasureBitBtn(const QAbstractButton *button, const QFontMetrics &canvas, int &W, int &H)
@@ -175,7 +233,7 @@
     if (!button)
         return;
     W = qMax(bitBtnWidth(button, canvas), styleWidth(button));
-    H = qMax(qMax(TextHeightAg(canvas), glyphHeight(button)) + 5, styleHeight(button));
+    H = qMax(contentHeight(button, canvas) + 5, styleHeight(button));
 }
 
 void FitEdit(QLineEdit *edit, const QFontMetrics &canvas, int MinChars, int MaxChars)
@@ -218,12 +276,18 @@
 {
     if (!box)
         return;
+    // Room for every line of the caption. With several lines the box's own
+    // font counts too: where it is larger than the canvas's, each line would
+    // add to what is cut.
+    int h = qMax(captionHeight(canvas, box->text()) + 5, int(CtrlHeightUnit));
+    if (captionLines(box->text()) > 1)
+        h = qMax(h, box->sizeHint().height());
     // The rule's width, and never less than the style needs for its box and
     // caption: the caption is not cut where the style's box and spacing are
     // wider than the rule allows.
-    box->setFixedSize(qMax(CaptionWidth(canvas, box->text()) + roundHalfUp(1.5 * CtrlHeightUnit),
-                           box->sizeHint().width()),
-                      qMax(TextHeightAg(canvas) + 5, int(CtrlHeightUnit)));
+    const int w = qMax(CaptionWidth(canvas, box->text()) + roundHalfUp(1.5 * CtrlHeightUnit),
+                       box->sizeHint().width());
+    box->setFixedSize(w, h);
 }
 
 void FitDatePicker(QDateTimeEdit *picker, const QFontMetrics &canvas)
